VersionResource does too much in one body. It checks the file's signatures, picks the PE32 or PE32+ directory positions, loads the section table, walks the resource tree and cuts out the version data, with every intermediate offset in scope at once. ReadPeFileVersion then mixes fetching that data with decoding it. This makes it hard to review one format structure at a time, or to change one without rereading the others. Restructure the reader so that each of these stages stands on its own with a clear input and result. Behaviour must not change: the same images yield the same version, and the rest still yield nullopt.

VersionResource takes the raw file bytes and returns the bytes of the version resource, and everything between those two points happens in one body. It checks for 'M' and 'Z', follows the offset at 0x3C to the PE signature, reads the section count and the optional header size, chooses directory positions by magic, builds the vector of Section, and then descends through type, name and language. ReadPeFileVersion calls it and goes straight on to decode the block it gets back.

The trouble is scope rather than a wrong answer. The locals coff, optional, optionalSize, dirCountAt, dirsAt, sectionCount and sectionTable are all still alive while the resource tree is being walked, although none of them matters there. Several kinds of position are in play as well: file offsets, offsets relative to the optional header, RVAs, and offsets relative to the start of the tree. A reader has to track which base each number counts from, and the code gives little help with that.

The optional header shows this best. The positions 92 and 96 for PE32, and 108 and 112 for PE32+, count from the start of that header, but each read has to add optional to them, as in Get32(file, optional + resourceDirAt). The size check beside it compares optionalSize with resourceDirAt + 8, without adding optional. Both are correct, yet they use different bases within two lines of each other.

The natural seams follow the format. I want one function that finds the COFF header, one that takes the optional header and yields the RVA of the resource tree, one that combines these with the section table into a description of the image, one that walks the tree, and one that decodes the version block. Each returns std::optional, as the existing helpers do, so a failure at any stage still ends in nullopt.

For the description of the image I use a small struct, PeImage, which holds the file bytes, the sections and the resource RVA. FromRva already needs the file and the sections together, and its two callers in VersionResource pass the same pair both times. With the struct, FromRva takes the image and an RVA, which is exactly the question it answers. Its range test, its extent check and the subspan it returns keep the same arithmetic.

I consider a class with the parsing steps as methods, but it would carry half-initialised state between the steps, or need a factory to avoid that. Free functions in the anonymous namespace are how the file is already written, and a plain aggregate that exists only once the headers have been accepted is easier to reason about. I also leave Fits, Get16 and Get32 alone, because replacing them with reads that return std::optional would touch nearly every expression and bury the structural change.

ResourceTreeRva receives a subspan that covers exactly the optional header, so its positions can be used as they are and its length is simply the span's size. For that to work, ParseHeaders must confirm that the header fits in the file before it takes the subspan. The test for at least 2 bytes moves into ResourceTreeRva, next to the read of the magic that depends on it. The two tests therefore swap order, but both lead to nullopt, so no caller can tell.

Take a PE32+ image whose optional header is 240 bytes long. Today dirsAt is 112, resourceDirAt becomes 112 + 2 * 8 = 128, the size test asks for at least 136 bytes, and the RVA is read at optional + 128 in the file. In the new arrangement the same 128 is an index into the 240-byte span, and the size test still asks for 136. The value that is read comes from the same file position. If the header size were 130 instead, both forms would return nullopt at that test.

The tree walk repeats one pattern. For the type level and again for the name level, the code finds an entry, requires kSubdirectoryBit in its offset, and masks that bit off in the next call. I move this into FindSubdirectory, which returns the masked offset. An entry for type 16 with offset 0x80000018 makes the present code search at 0x18 for the name. FindSubdirectory returns that same 0x18, which VersionResource passes on as the next directory.

The language level is the opposite case: there the bit must be clear, and 16 bytes of data entry must fit in the tree. I keep that as an explicit condition on FindResourceEntry rather than bending FindSubdirectory to serve both. A language entry with offset 0x80000030 is refused today and is still refused. An entry at the type level without the bit also remains a failure, now reported by FindSubdirectory.

ParseVersionInfo takes the block as a Bytes parameter, so the local that copies it out of the optional is no longer needed. The decoding itself keeps its expressions. With ms equal to 0x000B0000 and ls equal to 0x0A951BD8, the result is 11, 0, 2709 and 7128 in both arrangements, because the shifts and casts that build FileVersion stay as they are. ReadPeFileVersion then reads as three steps: parse the headers, find the resource, decode it.

Lifetime deserves a thought, since PeImage holds a span and not a copy. The bytes belong to the vector that the caller passes by const reference, and the image lives only inside ReadPeFileVersion, so the view stays valid for as long as it is used. System.cpp passes a temporary vector, which is also fine, because the returned FileVersion contains four plain integers and refers to nothing. I state the restriction in the comment on the struct so that nobody later returns an image that outlives its input.

ParseHeaders builds the vector of sections locally and hands it over with std::move, which calls for the utility header. The rest of the stages need no further includes. The public signature of ReadPeFileVersion stays the same, and all the new names sit in the anonymous namespace, so System.cpp and the tests keep compiling without any adjustment.

Since no result is supposed to change, the existing checks in PeVersionTest.cpp are the right safety net: they already cover exact versions, images cut at various lengths, altered images, an empty input and a block of 4096 zero bytes. The cases that matter most for this work are an optional header shorter than 2 bytes, one that ends just before the resource directory entry, and a tree entry whose kSubdirectoryBit is wrong for its level. If the altered images there do not include these yet, each would be worth a test that expects nullopt.

@@ -2,6 +2,7 @@
 
 #include <span>
 #include <string_view>
+#include <utility>
 
 namespace simwin {
 
@@ -36,15 +37,23 @@
   uint32_t rawOffset;
 };
 
+// What the headers tell about an image. Holds a view of the file bytes, so it
+// must not outlive them.
+struct PeImage {
+  Bytes file;
+  std::vector<Section> sections;
+  uint32_t resourceRva;
+};
+
 // The file bytes from rva up to the end of the section that holds it; nullopt
 // if no section's raw data covers rva or the raw data lies past the end of the file.
-std::optional<Bytes> FromRva(Bytes file, const std::vector<Section>& sections, uint32_t rva) {
-  for (const Section& s : sections) {
+std::optional<Bytes> FromRva(const PeImage& image, uint32_t rva) {
+  for (const Section& s : image.sections) {
     // Past SizeOfRawData the loader fills with zeros; the version data is never there.
     const uint32_t extent = s.virtualSize != 0 && s.virtualSize < s.rawSize ? s.virtualSize : s.rawSize;
     if (rva < s.virtualAddress || rva - s.virtualAddress >= extent) continue;
-    if (!Fits(file, s.rawOffset, extent)) return std::nullopt;
-    return file.subspan(s.rawOffset + (rva - s.virtualAddress), extent - (rva - s.virtualAddress));
+    if (!Fits(image.file, s.rawOffset, extent)) return std::nullopt;
+    return image.file.subspan(s.rawOffset + (rva - s.virtualAddress), extent - (rva - s.virtualAddress));
   }
   return std::nullopt;
 }
@@ -69,20 +78,29 @@
   return std::nullopt;
 }
 
-// The bytes of the first RT_VERSION resource, or nullopt.
-std::optional<Bytes> VersionResource(Bytes file) {
+// Like FindResourceEntry, but the entry must lead to a subdirectory; returns
+// the offset of that subdirectory inside the tree.
+std::optional<uint32_t> FindSubdirectory(Bytes tree, uint32_t dirOffset, std::optional<uint32_t> id) {
+  const auto entry = FindResourceEntry(tree, dirOffset, id);
+  if (!entry || !(entry->offset & kSubdirectoryBit)) return std::nullopt;
+  return entry->offset & ~kSubdirectoryBit;
+}
+
+// The file offset of the COFF header, which follows the PE signature.
+std::optional<size_t> FindCoffHeader(Bytes file) {
   if (!Fits(file, 0, 64) || file[0] != 'M' || file[1] != 'Z') return std::nullopt;
   const uint32_t peOffset = Get32(file, 0x3C);
   if (!Fits(file, peOffset, 4 + kCoffHeaderSize) || Get32(file, peOffset) != kPeSignature) return std::nullopt;
-  const size_t coff = size_t{peOffset} + 4;
-  const size_t sectionCount = Get16(file, coff + 2);
-  const size_t optionalSize = Get16(file, coff + 16);
-  const size_t optional = coff + kCoffHeaderSize;
-  if (optionalSize < 2 || !Fits(file, optional, optionalSize)) return std::nullopt;
-
+  return size_t{peOffset} + 4;
+}
+
+// The RVA of the resource tree, or nullopt if the optional header is neither
+// PE32 nor PE32+ or points to no resources. Positions count from its start.
+std::optional<uint32_t> ResourceTreeRva(Bytes optionalHeader) {
+  if (optionalHeader.size() < 2) return std::nullopt;
   size_t dirCountAt = 0;
   size_t dirsAt = 0;
-  switch (Get16(file, optional)) {
+  switch (Get16(optionalHeader, 0)) {
     case kPe32Magic:
       dirCountAt = 92;
       dirsAt = 96;
@@ -95,11 +113,25 @@
       return std::nullopt;
   }
   const size_t resourceDirAt = dirsAt + kResourceDirectoryIndex * 8;
-  if (optionalSize < resourceDirAt + 8 || Get32(file, optional + dirCountAt) <= kResourceDirectoryIndex)
+  if (optionalHeader.size() < resourceDirAt + 8 || Get32(optionalHeader, dirCountAt) <= kResourceDirectoryIndex)
     return std::nullopt;
-  const uint32_t resourceRva = Get32(file, optional + resourceDirAt);
-  const uint32_t resourceSize = Get32(file, optional + resourceDirAt + 4);
-  if (resourceRva == 0 || resourceSize == 0) return std::nullopt;
+  const uint32_t rva = Get32(optionalHeader, resourceDirAt);
+  const uint32_t size = Get32(optionalHeader, resourceDirAt + 4);
+  if (rva == 0 || size == 0) return std::nullopt;
+  return rva;
+}
+
+// Reads the headers and the section table; nullopt if the bytes are not a PE
+// image with resources.
+std::optional<PeImage> ParseHeaders(Bytes file) {
+  const auto coff = FindCoffHeader(file);
+  if (!coff) return std::nullopt;
+  const size_t sectionCount = Get16(file, *coff + 2);
+  const size_t optionalSize = Get16(file, *coff + 16);
+  const size_t optional = *coff + kCoffHeaderSize;
+  if (!Fits(file, optional, optionalSize)) return std::nullopt;
+  const auto resourceRva = ResourceTreeRva(file.subspan(optional, optionalSize));
+  if (!resourceRva) return std::nullopt;
 
   const size_t sectionTable = optional + optionalSize;
   if (!Fits(file, sectionTable, sectionCount * kSectionHeaderSize)) return std::nullopt;
@@ -109,36 +141,37 @@
     sections.push_back({Get32(file, at + 12), Get32(file, at + 8), Get32(file, at + 16), Get32(file, at + 20)});
   }
 
+  return PeImage{file, std::move(sections), *resourceRva};
+}
+
+// The bytes of the first RT_VERSION resource, or nullopt.
+std::optional<Bytes> VersionResource(const PeImage& image) {
   // The resource tree: type -> name -> language -> data entry. Offsets inside
   // the tree count from its start; the data entry holds an RVA.
-  const auto tree = FromRva(file, sections, resourceRva);
+  const auto tree = FromRva(image, image.resourceRva);
   if (!tree) return std::nullopt;
-  const auto type = FindResourceEntry(*tree, 0, kRtVersion);
-  if (!type || !(type->offset & kSubdirectoryBit)) return std::nullopt;
-  const auto name = FindResourceEntry(*tree, type->offset & ~kSubdirectoryBit, std::nullopt);
-  if (!name || !(name->offset & kSubdirectoryBit)) return std::nullopt;
-  const auto language = FindResourceEntry(*tree, name->offset & ~kSubdirectoryBit, std::nullopt);
+  const auto names = FindSubdirectory(*tree, 0, kRtVersion);
+  if (!names) return std::nullopt;
+  const auto languages = FindSubdirectory(*tree, *names, std::nullopt);
+  if (!languages) return std::nullopt;
+  const auto language = FindResourceEntry(*tree, *languages, std::nullopt);
   if (!language || (language->offset & kSubdirectoryBit) || !Fits(*tree, language->offset, 16)) return std::nullopt;
   const uint32_t dataRva = Get32(*tree, language->offset);
   const uint32_t dataSize = Get32(*tree, language->offset + 4);
 
-  const auto data = FromRva(file, sections, dataRva);
+  const auto data = FromRva(image, dataRva);
   if (!data || !Fits(*data, 0, dataSize)) return std::nullopt;
   return data->first(dataSize);
 }
 
-}  // namespace
-
-std::optional<FileVersion> ReadPeFileVersion(const std::vector<uint8_t>& fileBytes) {
-  const auto resource = VersionResource(fileBytes);
-  if (!resource) return std::nullopt;
-
+// The file version from the bytes of a version resource, or nullopt if they
+// are not well-formed.
+std::optional<FileVersion> ParseVersionInfo(Bytes block) {
   // VS_VERSIONINFO: wLength, wValueLength, wType, L"VS_VERSION_INFO", padding
   // to 32 bits, then VS_FIXEDFILEINFO as its value.
   static constexpr std::u16string_view kKey = u"VS_VERSION_INFO";
   constexpr size_t kKeyAt = 6;
   constexpr size_t kValueAt = (kKeyAt + (kKey.size() + 1) * 2 + 3) & ~size_t{3};
-  const Bytes block = *resource;
   if (!Fits(block, 0, kValueAt + kFixedFileInfoSize)) return std::nullopt;
   const size_t length = Get16(block, 0);
   const size_t valueLength = Get16(block, 2);
@@ -155,4 +188,14 @@
                      static_cast<uint16_t>(ls)};
 }
 
+}  // namespace
+
+std::optional<FileVersion> ReadPeFileVersion(const std::vector<uint8_t>& fileBytes) {
+  const auto image = ParseHeaders(fileBytes);
+  if (!image) return std::nullopt;
+  const auto resource = VersionResource(*image);
+  if (!resource) return std::nullopt;
+  return ParseVersionInfo(*resource);
+}
+
 }  // namespace simwin
